When the evapotranspiration model cannot be set up, the benchmark prints a line on standard error and then times the potential step on that model anyway, so the results can hold a time and a cell rate that mean nothing. If set-up or a step throws instead, the exception escapes the benchmark and the remaining configurations never run. A configuration that fails in set-up or in a step should appear in the results as an error, naming the stage and the reason, with no time or rate. The configurations after it should still run. The separate standard error line can go.

The `Basin` constructor makes the model and receives its failure code in the local variable `error`. If the code is not 0, it prints `evapotranspiration set-up failed: ` and the code to stderr, and then returns normally. The code is lost at that point, because nothing in `Basin` keeps it for the benchmark function.

`PotentialStep` tries to protect itself with `if (!basin.model) return;`, but that test can never be true. `std::make_unique` either returns an object or throws, so `model` is set whenever the constructor has finished, including when `error` is not 0. The function therefore goes on to set the thread count, run the timed loop and fill the `cell_layer_steps` counter with a model that has reported itself unusable.

Method 2 with 2 layers is a good example, since the model accepts methods 2 to 4 only for a single vegetation layer and reports code 44 otherwise. Under the present lines, stderr shows `evapotranspiration set-up failed: 44` and the loop then calls `ComputePotentialEvapotranspiration` with hour 24. If that call survives on the incomplete model, the configuration gets an ordinary result with a time and a rate. Anyone who reads only the results, or a file exported from them, sees nothing wrong.

There is a second way to fail. The model's constructor reports most failures through its `error` argument, but a failure in the sub-model base, such as not being able to open the control file, is thrown as an `ErrorCode`. Neither `Basin` nor `PotentialStep` catches it, and the main function behind `VELORN_BENCHMARK_MAIN` has no handler either, so the program terminates. With a thrown code 17, every configuration still waiting is lost. The same happens if a step throws.

I want both kinds of failure to take one route. `Basin` should either finish with a usable model or throw, so after a nonzero `error` it throws `ErrorCode{error}`, which is the form the rest of the program uses to pass on a code received this way. The alternative is to store the code in a member and have `PotentialStep` test it. That would still need a handler for the thrown failures, so there would be two paths for one outcome, and a forgotten test would bring back the present problem.

Throwing from the constructor means that `~Basin` does not run for that object. Today the destructor calls `ReleaseMemory` on a model that failed as well, so I keep that clean-up by calling it just before the throw. The destructor then runs only for a `Basin` whose model exists, and its null test can go. If `make_unique` itself throws, there is no model to release, and the members already built are destroyed in the normal way.

In `PotentialStep`, a `try` block covers the basin, the timed loop and the counter. The handlers call `SkipWithError`, which is Google Benchmark's own means of marking a run as failed: it stops a running timer and replaces the measurement with an error text. Simply returning early is not enough, because the library expects a benchmark either to finish its loop or to be marked as skipped. Leaving the loop through an exception and then calling `SkipWithError` has the same effect as the documented pattern of calling it and breaking out. The counter is filled only after the loop has finished, so a failed configuration carries no rate.

The error text has to say where the failure happened, because a wrong configuration and a fault in the step's arithmetic lead to different places. I keep the stage in a string that starts as `set-up` and becomes `potential step` just before the loop. For the example with code 44, the row then reads `set-up failed: error code 44`. For a thrown 17 it reads `set-up failed: error code 17`, and the next configuration starts as usual. A step that throws 1162 gives `potential step failed: error code 1162`.

I also catch `std::exception`, after `ErrorCode`, and use its `what()` as the reason. `WorkDirectory` goes through `std::filesystem`, and the basin allocates many large grids, so a file system error or a failed allocation is possible before the model exists. Such an exception has no model code but does have a message. I do not add a catch-all, because an exception of unknown type would leave nothing useful to put in the row.

The text is built as a `std::string` and passed on with `c_str()`. Older releases of the library take a `const char*` in `SkipWithError` and newer ones take a string, and this form compiles with both. The library copies the message, so the local string may go out of scope afterwards. With the stderr line gone, `<cstdio>` has no use left in this file, while `<exception>` and `core/error_code.h` are now needed directly.

Successful configurations keep their measurement. The basin is still built outside the timed loop, the thread count is still set between set-up and the loop, and the loop makes the same call with the same date. Entering a `try` block once outside the loop adds nothing to each iteration. One point remains to be checked: an exception raised on a worker thread reaches these handlers only if the model's row loop carries it back to the calling thread, which it probably does.

To verify this, I would temporarily register method 2 with 2 layers between two valid configurations. The middle row should show the set-up stage and code 44 with no rate, and both neighbours should show normal figures. A control section without its header would exercise the set-up failure in the same manner, whichever of the two routes the model uses to report it. The exit status of the program is decided in its main function and is not affected, so a script has to look for the error in the results.

@@ -7,11 +7,13 @@
 //   build/bench/evapotranspiration_bench [--benchmark_filter=...]
 //
 // The counter cell_layer_steps is cell-layer-steps per second (cells x layers x steps / s).
+// A configuration whose set-up or step fails is reported as an error with the stage and the
+// reason, without a time or a rate; the configurations after it still run.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 #include <omp.h>
 
-#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 
 #include "bench/bench_common.h"
 #include "core/diagnostic_stream.h"
+#include "core/error_code.h"
 #include "core/grid_registry.h"
 #include "core/mpi_operations.h"
 #include "core/submodel_setup.h"
@@ -49,7 +52,9 @@
 }
 
 // One model with its registry, zone table and input grids; cell values vary a little so that
-// no branch is taken uniformly for the wrong reason.
+// no branch is taken uniformly for the wrong reason. A Basin that exists has a model that is set
+// up: the constructor throws the code of a failed set-up as ErrorCode, whether the model hands
+// it back or throws it itself.
 struct Basin : bench::SquareBasin {
   Basin(int method, int layers, int interval)
       : SquareBasin(WorkDirectory(), Section(method, interval), kSide) {
@@ -84,31 +89,50 @@
     Add("SurfaceEvaporationResistance", 150, 50);
     int error = 0;
     model = std::make_unique<verdunstungsmodellklasse>(setup, "evapotranspiration", error);
-    if (error != 0) std::fprintf(stderr, "evapotranspiration set-up failed: %d\n", error);
+    if (error != 0) {
+      // The destructor does not run after a throw from here.
+      model->ReleaseMemory();
+      throw ErrorCode{error};
+    }
   }
-  ~Basin() {
-    if (model) model->ReleaseMemory();
-  }
+  ~Basin() { model->ReleaseMemory(); }
 
   std::vector<MultilayerLanduseRecord> multilayer = std::vector<MultilayerLanduseRecord>(2);
   std::unique_ptr<verdunstungsmodellklasse> model;
 };
 
-// Arguments: method, layers, threads.
+// Marks the running configuration as failed: its result is the text "<stage> failed: <reason>"
+// in place of a time.
+void ReportFailure(benchmark::State& state, const std::string& stage, const std::string& reason) {
+  const std::string text = stage + " failed: " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Arguments: method, layers, threads. No exception of the set-up or of a step that carries a
+// code or a message leaves this function, so that the other configurations still run.
 void PotentialStep(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   const int layers = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
   // Penman-Monteith in hourly steps; the daily methods in daily steps.
   const int interval = method == 1 ? 60 : 1440;
-  Basin basin(method, layers, interval);
-  if (!basin.model) return;
-  omp_set_num_threads(threads);
   const int hour = method == 1 ? 12 : 24;
-  for (auto _ : state) basin.model->ComputePotentialEvapotranspiration(hour, 15, 6, 2001);
-  state.counters["cell_layer_steps"] =
-      benchmark::Counter(static_cast<double>(kSide) * kSide * layers * state.iterations(),
-                         benchmark::Counter::kIsRate);
+  std::string stage = "set-up";
+  try {
+    Basin basin(method, layers, interval);
+    omp_set_num_threads(threads);
+    stage = "potential step";
+    for (auto _ : state) basin.model->ComputePotentialEvapotranspiration(hour, 15, 6, 2001);
+    // Reached only when every step has succeeded: a failed configuration has no rate.
+    state.counters["cell_layer_steps"] =
+        benchmark::Counter(static_cast<double>(kSide) * kSide * layers * state.iterations(),
+                           benchmark::Counter::kIsRate);
+  } catch (const ErrorCode& error) {
+    ReportFailure(state, stage, "error code " + std::to_string(error.code));
+  } catch (const std::exception& error) {
+    // No code of the model: a file system error or memory that could not be had.
+    ReportFailure(state, stage, error.what());
+  }
 }
 
 BENCHMARK(PotentialStep)
